A folder stored in the settings file can start with "~", but not with an environment variable. A value such as `$STICK/pfdata` is taken as literal text, so one settings file cannot serve machines that mount the same data in different places. A stored folder should be able to start with `$NAME` or `${NAME}`. If the variable is not set, the user should be told which stored folders are affected, and those values should be used as written, as today. Saving the folder locations should not replace such a value while it still names the folder in use.

Every folder the loader takes from the settings file goes through `ReadFolderKey`, which hands the stored text to `ExpandHomeFolder` and returns the result. The only shorthand it knows is therefore the home folder. A value such as `$STICK/pfdata` has no special meaning there: it comes back as typed, and later code probably treats it as a relative path, because it does not start with a slash.

This matters because the folders are the part of the settings most tied to one machine. Data on a removable drive or a share can be mounted at `/media/stick` on one computer and at `/mnt/stick` on another. With an absolute path the settings file has to be changed on each of them. A variable set by the system or by a launcher script is the usual answer.

I could teach `ExpandHomeFolder` itself about variables, but the folder-locations code also calls it on text typed into its boxes. Changing it would alter what that window accepts, which nobody asks for here. Stored values are a narrower place, so I put the new step in `StoredFolder`, which sits between `ReadFolderKey` and `ExpandHomeFolder` and falls back to the latter for any value it does not resolve.

The syntax stays deliberately small. `LeadingVariable` looks only at the text before the first slash and accepts `$NAME` or `${NAME}`, where the name consists of ASCII letters, digits and underscores. A dollar sign further along, as in `/srv/$x/data`, is ordinary text, and so is a first part like `$a-b` or an unclosed `${STICK`. Full shell expansion would bring quoting and escaping rules that a folder setting does not need, and it would reinterpret more values that work today.

Take `JUVData` stored as `$STICK/pfdata` with `STICK` set to `/media/stick`. Under the present lines the value read is `$STICK/pfdata`. Under the new ones `LeadingVariable` gives the name `STICK` and the rest `pfdata`, and `dataFile` joins them, which should give `/media/stick/pfdata`. A value of just `${STICK}` has an empty rest, so the variable's own value is returned without a join. A value of `~/vemowin` has no leading dollar sign and still goes straight to `ExpandHomeFolder`.

The harder question is what to do when the variable is not set or is empty. Treating the folder as missing would be dangerous. For the `System` key, `search` is decided by `IsUnknown(sys)`, so a missing value would start the drive search and fall back to default folders while the user's real data sits elsewhere. I keep the text as written instead, which is the result the value has today, so `IsUnknown` does not see it as absent. This also protects anyone who really has a folder called `$data` and no variable of that name. If such a variable does exist, the value now follows it, and that is the one change in meaning for existing files.

Keeping the text quietly would leave the user puzzled by folders that seem empty. `StoredFolder` therefore adds each unresolved value to a list, and `TellVariablesNotSet` shows them together in one message. For the program's folders this happens just before `search` is worked out, so the explanation comes before the code goes on to use them. With `STICK` unset, the example reads as `$STICK/pfdata`, exactly as now, and the message lists that text. Stopping the start would be stricter, but it would lock out the literal `$data` case, so a notice seems the better balance.

The spreadsheet folder is read separately in `InitSystem`, so it needs its own list and its own call to the notice. If both that folder and one of the others are unresolved, the user sees two messages. I accept that, because joining them would mean passing the list out of `ReadFolderPaths`, whose signature other code relies on. The folder window calls `ReadFolderPaths` too, so it can show the notice again, which is reasonable at the moment the user is looking at folders.

Saving is the other half. `SaveFolderPaths` writes each of its six folders unconditionally from the values in use, and those are already expanded. Changing only the backup folder would therefore turn `$STICK/pfdata` into `/media/stick/pfdata` and undo the portability at the first save. The new `save` step reads the stored value first and leaves the key alone when it starts with a variable and resolves to the folder in use. If the user has picked a different folder, the two texts differ and the new one is written.

That comparison has to resolve the stored text against the right base. `System` uses `QDir::currentPath()` and the other folders use the program folder, and I expect this to match how the loader completes relative values. It matters for the unset case: the folder in use is then probably an absolute path with `$STICK` as a literal part, and resolving the stored text the same way lets the variable survive a save made while the stick is absent. Values that start with "~" are still written out in full, because I limit the exception to variables. If the file cannot be read at that point, `value` gives "unknown", so the write is attempted as before.

For the lookup I use `QProcessEnvironment`, which is part of QtCore and returns a `QString`. It needs one new include, and `std::all_of` needs `<algorithm>`. A copy of the environment for each variable found is cheap, since only a handful of keys are read.

Tests should set a variable, store folders in both spellings and check the paths that come out. They should also check that an unset variable leaves the path as it is today and produces one message naming the stored text. For saving, one case should keep the variable when nothing changed, and another should write the new path when the folder did change. A value with a dollar sign after its first slash should be pinned as untouched.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 namespace vemo {
@@ -34,10 +36,55 @@
 
 const QString StartTitle = QStringLiteral("Vemo Portfolio Manager");
 
+// The environment variable a stored folder starts with, and what follows its slash.
+struct FolderVariable {
+    QString name, rest;
+};
+
+// Set when the whole first part of `stored` is "$NAME" or "${NAME}"; any other text has none.
+std::optional<FolderVariable> LeadingVariable(const QString& stored)
+{
+    const QString first = stored.section(QLatin1Char('/'), 0, 0);
+    if (!first.startsWith(QLatin1Char('$')))
+        return std::nullopt;
+    QString name = first.mid(1);
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2);
+    const auto allowed = [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    };
+    if (name.isEmpty() || !std::all_of(name.cbegin(), name.cend(), allowed))
+        return std::nullopt;
+    return FolderVariable{name, stored.section(QLatin1Char('/'), 1)};
+}
+
+// A stored folder with its leading variable or "~" replaced. One whose variable is not set (or
+// is empty) stays as written, never taken for missing, and is added to `notSet` when given.
+QString StoredFolder(const QString& stored, QStringList* notSet = nullptr)
+{
+    if (const auto v = LeadingVariable(stored)) {
+        const QString value = QProcessEnvironment::systemEnvironment().value(v->name).trimmed();
+        if (!value.isEmpty())
+            return v->rest.isEmpty() ? value : dataFile(value, v->rest);
+        if (notSet)
+            *notSet << stored;
+    }
+    return ExpandHomeFolder(stored);
+}
+
+void TellVariablesNotSet(App& app, const QStringList& notSet)
+{
+    if (notSet.isEmpty() || !app.prompter)
+        return;
+    app.prompter->message(QStringLiteral("These folders in the settings file start with an environment variable that is not set, "
+                                         "and are used as written:\n%1").arg(notSet.join(QLatin1Char('\n'))),
+                          StartTitle, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
 // A folder value read whole (folder paths may be longer than an ordinary setting).
-QString ReadFolderKey(const ini::File& ini, const QString& section, const QString& key)
-{
-    return ExpandHomeFolder(ini.value(section, key));
+QString ReadFolderKey(const ini::File& ini, const QString& section, const QString& key, QStringList& notSet)
+{
+    return StoredFolder(ini.value(section, key), &notSet);
 }
 
 bool IsUnknown(const QString& v)
@@ -281,24 +328,25 @@
 {
     SettingsState& s = app.settings;
     const QString paths = QStringLiteral("VemoPaths");
-    const QString sys = ReadFolderKey(ini, paths, QStringLiteral("System"));
-    const QString cht = ReadFolderKey(ini, paths, QStringLiteral("ChtData"));
-    const QString chtBak = ReadFolderKey(ini, paths, QStringLiteral("ChtBackUp"));
-    const QString data = ReadFolderKey(ini, paths, QStringLiteral("JUVData"));
-    const QString bak = ReadFolderKey(ini, paths, QStringLiteral("JUVBackUp"));
-    const QString values = ReadFolderKey(ini, paths, QStringLiteral("JUVValues"));
-    s.MetPath = ReadFolderKey(ini, paths, QStringLiteral("Metastock"));
+    QStringList notSet;
+    const QString sys = ReadFolderKey(ini, paths, QStringLiteral("System"), notSet);
+    const QString cht = ReadFolderKey(ini, paths, QStringLiteral("ChtData"), notSet);
+    const QString chtBak = ReadFolderKey(ini, paths, QStringLiteral("ChtBackUp"), notSet);
+    const QString data = ReadFolderKey(ini, paths, QStringLiteral("JUVData"), notSet);
+    const QString bak = ReadFolderKey(ini, paths, QStringLiteral("JUVBackUp"), notSet);
+    const QString values = ReadFolderKey(ini, paths, QStringLiteral("JUVValues"), notSet);
+    s.MetPath = ReadFolderKey(ini, paths, QStringLiteral("Metastock"), notSet);
 
     const QString dl = QStringLiteral("Download");
     s.DataService = IniInt(ini.value(dl, QStringLiteral("DataService")), 0, 0, 32767);
-    const QString dlPath = ReadFolderKey(ini, dl, QStringLiteral("DLPath"));
+    const QString dlPath = ReadFolderKey(ini, dl, QStringLiteral("DLPath"), notSet);
     s.InternetAccess = ini.value(dl, QStringLiteral("Internet Access")).trimmed() == QLatin1String("True");
     s.OrxDLPath.clear();
     s.OrxInPath.clear();
     s.OrxOutPath.clear();
     if (s.DataService == 1 || s.DataService == 3) {
         auto orx = [&](const QString& key) {
-            const QString v = ReadFolderKey(ini, dl, key);
+            const QString v = ReadFolderKey(ini, dl, key, notSet);
             return v == IniUnknown ? QString() : v;
         };
         s.OrxDLPath = orx(QStringLiteral("System"));
@@ -306,6 +354,7 @@
         s.OrxOutPath = orx(QStringLiteral("Out"));
     }
 
+    TellVariablesNotSet(app, notSet);
     const bool search = IsUnknown(sys);
     if (search) {
         LocateSystemDrive(app);
@@ -355,12 +404,21 @@
     NoteProgramFolders(app.settings);
     SettingsState& s = app.settings;
     const QString paths = QStringLiteral("VemoPaths");
-    WriteVemoIni(paths, QStringLiteral("System"), s.SysPath.trimmed());
-    WriteVemoIni(paths, QStringLiteral("JUVData"), s.DataPath.trimmed());
-    WriteVemoIni(paths, QStringLiteral("JUVBackUp"), s.PFBakPath.trimmed());
-    WriteVemoIni(paths, QStringLiteral("JUVValues"), s.ValuesPath.trimmed());
-    WriteVemoIni(paths, QStringLiteral("ChtData"), s.ChtDataPath.trimmed());
-    WriteVemoIni(QStringLiteral("Download"), QStringLiteral("DLPath"), s.DLPath.trimmed());
+    // A folder stored with a variable keeps it while it still names the folder in use.
+    const ini::File ini(VemoIniFile());
+    auto save = [&](const QString& section, const QString& key, const QString& base, const QString& folder) {
+        const QString stored = ini.value(section, key);
+        if (LeadingVariable(stored) && WithSlash(AbsoluteFolderIn(base, StoredFolder(stored))) == folder)
+            return;
+        WriteVemoIni(section, key, folder);
+    };
+    const QString sys = s.SysPath.trimmed();
+    save(paths, QStringLiteral("System"), QDir::currentPath(), sys);
+    save(paths, QStringLiteral("JUVData"), sys, s.DataPath.trimmed());
+    save(paths, QStringLiteral("JUVBackUp"), sys, s.PFBakPath.trimmed());
+    save(paths, QStringLiteral("JUVValues"), sys, s.ValuesPath.trimmed());
+    save(paths, QStringLiteral("ChtData"), sys, s.ChtDataPath.trimmed());
+    save(QStringLiteral("Download"), QStringLiteral("DLPath"), sys, s.DLPath.trimmed());
     s.SysDrive = DriveOf(s.SysPath);
     WriteVemoIni(QStringLiteral("VemoDisk"), QStringLiteral("VemoDrv"), s.SysDrive.trimmed());
 }
@@ -409,7 +467,9 @@
     ReadPageMargins(app, ini);
     ReadPrinterFonts(app, ini);
 
-    const QString xl = ReadFolderKey(ini, QStringLiteral("SavedAsXL"), QStringLiteral("XLFiles"));
+    QStringList notSet;
+    const QString xl = ReadFolderKey(ini, QStringLiteral("SavedAsXL"), QStringLiteral("XLFiles"), notSet);
+    TellVariablesNotSet(app, notSet);
     // Before a first export the user's documents folder is proposed, not the data folder:
     // exports are not data files (and backup would take them along).
     s.XLPath = IsUnknown(xl) ? WithSlash(DefaultExportFolder()) : WithSlash(AbsoluteFolderIn(s.SysPath.trimmed(), xl));
